The steps that read the `--run` options are harder to follow than they need to be. Each German text spells out the same translation call with its context, each refusal wraps its message in the same assignment and `return false`, and the special report name `-` is written out in two places. In `reportBesideTerminals` the question whether there is a report file at all is asked again for each terminal. Please remove this repetition so that the conditions and messages stand out. Messages, their translations, the help output and the accepted arguments must stay exactly as they are.

The code here has two jobs, describing the run's options for `--help` and refusing bad arguments with a German message. Both are buried under ceremony. Eight texts go through `QCoreApplication::translate` with the literal context `"CommandLine"`, and the long call pushes the text onto the next line, often broken into fragments. A reader looking for the condition or the wording has to look past the same call each time.

The refusals add a second layer. In `readRetries`, twice in `readStoredTerminal`, in `reportBesideTerminals` and in `readReport`, the code assigns to `error` and then returns false inside a braced block. That makes five copies of one two-statement idiom. The two statements belong together: a false without a message would leave the operator with no explanation, and a message without the false would let the read go on. Having them in one place states that rule once.

For the translation call, the obvious shortcut is a small function that takes the German text and passes it to `translate` with the fixed context. I reject that because `lupdate` collects source texts by recognising known calls and macros. A literal handed to a home-made function would no longer be collected, and the next refresh of the translation files would probably mark these texts as obsolete. The German output would look fine while the other languages quietly lost their entries.

Qt offers `Q_DECLARE_TR_FUNCTIONS` for exactly this case. A class carrying it gets a static `tr()` that calls `QCoreApplication::translate` with the context named in the macro, and `lupdate` understands the macro. I declare a class `CommandLine` with `Q_DECLARE_TR_FUNCTIONS(CommandLine)` in the anonymous namespace, so both the runtime lookup and the extraction keep the context `CommandLine`. The macro comes with `QCoreApplication`, which this code already uses, so no new include is needed. Wrapping each literal in `QT_TRANSLATE_NOOP` would also be extractable, but it would repeat the context at each text, which is the very thing I want to be rid of.

The lookup key is the whole source string after the compiler has joined adjacent literals. I may therefore move the break between two fragments, but I may not change a single character, including the space at a seam. In the message about the missing COM number, for instance, `%1` moves from the start of the second fragment to the end of the first, and the joined text still reads `von 1 bis %1 gespeichert`. Each rewrapped text needs that check, because a lost space would change the message and also miss its translation.

For the refusals I add `refuse(error, problem)`, which stores the text and returns false, so each site becomes a single return statement. The alternative would be to have the steps throw or return an optional message. That would change the shape of each step, and the header promises callers a `std::optional<RunOptions>` with the bad argument named in `error`. A two-line helper fits that convention as it is.

Take `--retries zwei`. Today `wholeNumber` gives nothing, the block fills `error` with `--retries zwei: muss eine ganze Zahl von 0 bis 2147483647 sein`, assuming a 32-bit `int`, and the function returns false. With `refuse` the same condition holds, the same two `.arg` calls run in the same order, and the same text and false come out. For `--retries 2` neither version enters the refusal, and `options.job.retries` becomes 2.

`reportBesideTerminals` has a separate awkwardness. Its loop tests for each terminal whether the report is empty or is `-`, although neither answer depends on the terminal. The comment above the loop has to explain that the loop is in effect skipped. I move that question in front of the loop as an early `return true`, which leaves one condition inside: whether `sameDevice` finds the report on the terminal's device.

With `--report -` and two terminals, the present loop runs twice, fails the second part of the condition each time and returns true. The new code returns true before the loop. With `--device /dev/ttyUSB0 --report /dev/ttyUSB0`, both versions reach `sameDevice` and refuse with `--report /dev/ttyUSB0: das ist das Gerät von /dev/ttyUSB0`, because a terminal named by path carries that path as its name. The first matching terminal in list order is still the one that is named.

The literal `-` also appears in `readReport`, so I give it a name, `standardOutput`, beside the option names. It is tempting to go further and share one predicate for "the report is a file" between the two functions, but their conditions differ. `reportBesideTerminals` asks whether the text is empty, whereas `readReport` asks whether the option is set. An explicit `--report ""` is set and empty, so today it reaches `ReportTarget::problem`, which can object to it. A shared test on emptiness would skip that check, so I share only the name and keep both conditions.

In `readReport`, a failure from `SingleOption::read` is retold in this code's own words, overwriting whatever that function wrote. `refuse` assigns to `error` and does not append, so the replacement still works, and I keep the comment that explains it, now above the condition. The end of the function stays as it is: the result of `ReportTarget::problem` goes into `error`, and the return value is whether `error` is empty. An empty result there means success, so that path does not suit `refuse`.

In `addOptions` only the way the descriptions are obtained changes. The three entries keep their order, their value names `N` and `FILE`, and their complete texts, so the help output is the same. `tr()` is called when the parser is being filled, just as `translate` is now. That timing matters, because a translator has to be installed before the text is looked up, and turning the descriptions into constants would break it.

Tests should pin down the visible contract more than the helpers. Useful cases are the full message for a non-numeric `--retries`, a repeated `--report`, a report on a terminal's own device, and `--report -` beside a terminal being accepted. An explicit empty `--report` is worth a case of its own, since it is where the two conditions part. For translations, a run of `lupdate` should find the same eight texts in context `CommandLine` as before, and a lookup with a translator installed should give the same result. I still have to check that no other part of the build searches the sources for the literal `translate` call.

@@ -25,6 +25,19 @@
 const QString runOption = QStringLiteral("run");
 const QString retriesOption = QStringLiteral("retries");
 const QString reportOption = QStringLiteral("report");
+// What --report takes for standard output.
+const QString standardOutput = QStringLiteral("-");
+
+// tr() translates in context "CommandLine", which lupdate reads from the macro.
+class CommandLine {
+    Q_DECLARE_TR_FUNCTIONS(CommandLine)
+};
+
+// Names the problem in error; the false it returns stops the read.
+bool refuse(QString& error, const QString& problem) {
+    error = problem;
+    return false;
+}
 
 bool readRetries(const QCommandLineParser& parser, RunOptions& options, QString& error) {
     // Without --retries, the value already in JobSettings stays.
@@ -33,13 +46,11 @@
     const auto retries = TerminalOptions::wholeNumber(parser.value(retriesOption));
     // wholeNumber gives nothing for text that is not a whole number, and negatives are refused
     // too, so the range is 0 to the largest int.
-    if (!retries || *retries < 0) {
-        error = QCoreApplication::translate("CommandLine",
-                                            "--retries %1: muss eine ganze Zahl von 0 bis %2 sein")
-                    .arg(parser.value(retriesOption))
-                    .arg(std::numeric_limits<int>::max());
-        return false;
-    }
+    if (!retries || *retries < 0)
+        return refuse(error,
+                      CommandLine::tr("--retries %1: muss eine ganze Zahl von 0 bis %2 sein")
+                          .arg(parser.value(retriesOption))
+                          .arg(std::numeric_limits<int>::max()));
     options.job.retries = *retries;
     return true;
 }
@@ -49,22 +60,17 @@
 bool readStoredTerminal(RunOptions& options, QString& error) {
     StoredEntries stored;
     QString unreadable;
-    if (!readStoredPortSettings(stored, unreadable)) {
-        error = QCoreApplication::translate(
-                    "CommandLine",
-                    "kein Terminal genannt, und die Einstellungsdatei ist nicht verwendbar: %1")
-                    .arg(Captions::oneLine(unreadable));
-        return false;
-    }
+    if (!readStoredPortSettings(stored, unreadable))
+        return refuse(error, CommandLine::tr("kein Terminal genannt, und die Einstellungsdatei "
+                                             "ist nicht verwendbar: %1")
+                                 .arg(Captions::oneLine(unreadable)));
     // A stored value that storedCommPort turns into 0 counts as no usable number.
     const int commPort = TerminalOptions::storedCommPort(stored.value(SettingsStore::commPortKey));
-    if (commPort == 0) {
-        error = QCoreApplication::translate("CommandLine",
-                                            "kein Terminal genannt und keine COM-Nummer von 1 bis "
-                                            "%1 gespeichert: --com N oder --device PATH angeben")
-                    .arg(TerminalOptions::highestCommPort);
-        return false;
-    }
+    if (commPort == 0)
+        return refuse(error,
+                      CommandLine::tr("kein Terminal genannt und keine COM-Nummer von 1 bis %1 "
+                                      "gespeichert: --com N oder --device PATH angeben")
+                          .arg(TerminalOptions::highestCommPort));
     // A stored 3 is named COM3, the form --unit expects for --com 3.
     options.terminals.append({QStringLiteral("COM%1").arg(commPort), commPort, {}});
     return true;
@@ -72,30 +78,25 @@
 
 // A report written onto a terminal's own device would go to the terminal as bytes.
 bool reportBesideTerminals(const RunOptions& options, QString& error) {
-    // Skipped for no report and for standard output; otherwise each terminal's device is compared
-    // with the report path.
+    // No report and standard output are not compared with any device.
+    if (options.report.isEmpty() || options.report == standardOutput)
+        return true;
     for (const TerminalChoice& terminal : options.terminals)
-        if (!options.report.isEmpty() && options.report != QLatin1String("-") &&
-            sameDevice(options.report, TerminalOptions::deviceOf(terminal))) {
-            error =
-                QCoreApplication::translate("CommandLine", "--report %1: das ist das Gerät von %2")
-                    .arg(options.report, terminal.name);
-            return false;
-        }
+        if (sameDevice(options.report, TerminalOptions::deviceOf(terminal)))
+            return refuse(error, CommandLine::tr("--report %1: das ist das Gerät von %2")
+                                     .arg(options.report, terminal.name));
     return true;
 }
 
 bool readReport(const QCommandLineParser& parser, RunOptions& options, QString& error) {
-    if (!SingleOption::read(parser, reportOption, options.report, error)) {
-        // Any failure from SingleOption::read is told as a repeated --report, replacing what it
-        // wrote.
-        error = QCoreApplication::translate(
-            "CommandLine", "--report ist mehrmals angegeben; es gibt einen Bericht");
-        return false;
-    }
+    // Any failure from SingleOption::read is told as a repeated --report, replacing what it
+    // wrote.
+    if (!SingleOption::read(parser, reportOption, options.report, error))
+        return refuse(error,
+                      CommandLine::tr("--report ist mehrmals angegeben; es gibt einen Bericht"));
     // Standard output and an unset --report need no file-system checks; the result is whether
     // error is empty afterwards.
-    if (parser.isSet(reportOption) && options.report != QLatin1String("-"))
+    if (parser.isSet(reportOption) && options.report != standardOutput)
         error = ReportTarget::problem(options.report);
     return error.isEmpty();
 }
@@ -108,18 +109,15 @@
     TerminalOptions::addOptions(parser);
     parser.addOptions({
         {runOption,
-         QCoreApplication::translate(
-             "CommandLine", "Die Tests ohne Fenster ausführen, auf jedem genannten Terminal "
-                            "gleichzeitig, dann mit einem Exit-Status enden (siehe oben).")},
+         CommandLine::tr("Die Tests ohne Fenster ausführen, auf jedem genannten Terminal "
+                         "gleichzeitig, dann mit einem Exit-Status enden (siehe oben).")},
         {retriesOption,
-         QCoreApplication::translate(
-             "CommandLine", "Mit --run: wie oft der Schnittstellentest eines stummen Terminals "
-                            "wiederholt wird, bevor er abgebrochen wird (Vorgabe 0)."),
+         CommandLine::tr("Mit --run: wie oft der Schnittstellentest eines stummen Terminals "
+                         "wiederholt wird, bevor er abgebrochen wird (Vorgabe 0)."),
          QStringLiteral("N")},
         {reportOption,
-         QCoreApplication::translate(
-             "CommandLine",
-             "Mit --run: einen JSON-Bericht in FILE schreiben, mit - auf die Standardausgabe."),
+         CommandLine::tr("Mit --run: einen JSON-Bericht in FILE schreiben, mit - auf die "
+                         "Standardausgabe."),
          QStringLiteral("FILE")},
     });
     UnitOptions::addOptions(parser);
